The enumeration text tests contain rows that prove less than they claim. The rows for words that are no member compare a word with itself, and they reuse the "reads back" column with the opposite meaning. The row for the BB seat claims a reading back, but its text is never read. A broken reader could therefore go unnoticed. The BB row should really read its text, and refusal should have its own check: words that miss a member's text by case, a blank or a hyphen must be refused by all four text readers. Existing guarantees must stay.

The texts table is meant to show two things about each row: that a member gives the expected text, and that this text reads back as the member. The check does this with QCOMPARE(text, expected) followed by a QVERIFY on reads_back. That works for rows such as RAISE, where the first value comes from text_of and the flag comes from betting_action_from_text. It does not work for three other rows in the same table.

The two refusal rows are the clearest case. The row "shown ALL-IN is no member" puts QString("ALL-IN") in the text column and "ALL-IN" in the expected column, so the QCOMPARE compares a literal with the same literal and cannot fail for any behaviour of the program. Only the flag carries information, and its meaning is inverted: true now means that the word is refused. The comment above the row has to explain this, which is a sign that the row is in the wrong table.

There is a second weakness in those rows. The word that is read, the word in the text column and the word in the expected column are three separate literals. If the literal passed to betting_action_from_text were mistyped as "ALL-I", the row would still display ALL-IN, the reader would still refuse the mistyped word, and the row would pass without having tested the shown label at all.

The "seat of BB" row has a different gap. Its text comes from text_of(player_name_of(Player::BB)), but its flag is only player_of(PlayerName::BB) == Player::BB. That goes from the seat name to the seat and never touches the text. Suppose player_name_from_text("BB") returned an empty optional. The present row would still hold "BB", "BB" and true, and it would pass. With the reading included in the flag, the same fault makes the flag false and the row fails.

For the seat row I keep the comparison that exists and join it with player_name_from_text("BB") == player_name_of(Player::BB). Comparing an optional with a member is safe when the optional is empty, because the result is simply false, so I need no dereference and no separate has_value call. The step from seat name to seat is still checked, so the row only becomes stricter.

For the refusals I want a separate data-driven pair, refused_texts_data and refused_texts, with a single text column. The alternative is to leave the rows where they are and add a column that says whether refusal is expected. That would keep the self-comparison and add a flag that explains another flag. With its own function, the reading happens in the test body on the fetched text, so the word that Qt Test associates with the row is the word that the readers receive.

Reading in the body also lets every word go through betting_action_from_text, player_name_from_text, node_type_from_text and position_from_text. The header promises that each of them yields a member only for its exact text, with case and blanks counting. A word that is no member's text anywhere must therefore be refused by all four, and one table can serve them without a column that selects a reader. The price is that each word has to be foreign to all the enumerations. "FOLD" could not be a row, for example, even though it is no seat name.

The words I choose each miss a real text by one kind of difference. "ALL-IN" and "fold" keep their row names. " FOLD" and "RAISE " catch a reader that trims, "btn", "end_node" and "ip" catch one that ignores case, and "OOP-DEC" catches one that treats a hyphen like an underscore. For "fold", the present row calls only the betting reader; the new check expects an empty optional from that reader and from the other three as well. I leave out the empty string, because it is not a near miss of any member.

Some details follow from this. The body converts the QString once to a std::string named word, which suits the reader that takes a std::string as well as those that take a std::string_view, and the named variable outlives the views. I include <string> directly because the test now names that type itself. The opening comment counts the tests as the first two and the third, so it has to count three table-driven tests and call the queued signal the last one.

Once the refusals are gone, reads_back has one meaning in the texts table. The check can therefore use QVERIFY2 with a message that says the text does not read back as the member, which would have been wrong for a refusal row. The condition itself is the same. What the tests should pin down is that the BB text is really read and that near misses are refused by each reader; both follow from the readers' promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Checks that enumeration members turn into their texts and back, that colour literals are read as
- * Qt reads them, and that an enumeration value arrives through a queued signal. The first two are
- * table-driven: a function ending in _data fills rows, and Qt Test runs the function of the same
- * name once per row. The third needs an event loop, which the guiless main provides through a
- * QCoreApplication.
+ * Checks that enumeration members turn into their texts and back, that near misses of those texts
+ * are refused, that colour literals are read as Qt reads them, and that an enumeration value arrives
+ * through a queued signal. The first three are table-driven: a function ending in _data fills rows,
+ * and Qt Test runs the function of the same name once per row. The last needs an event loop, which
+ * the guiless main provides through a QCoreApplication.
  */
 #include "foundation/enums.h"
 #include "foundation/palette.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace tv;
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void refused_texts_data();
+    void refused_texts();
     void hex_colours_data();
     void hex_colours();
     void queued_signal_values();
@@ -36,16 +40,12 @@
                            << (betting_action_from_text("ALLIN") == BettingAction::ALLIN);
     QTest::newRow("RAISE") << text_of(BettingAction::RAISE) << "RAISE"
                            << (betting_action_from_text("RAISE") == BettingAction::RAISE);
-    // Here reads_back is true when the text is refused: the label with a hyphen must not be taken
-    // for ALLIN.
-    QTest::newRow("shown ALL-IN is no member")
-        << QString("ALL-IN") << "ALL-IN" << !betting_action_from_text("ALL-IN").has_value();
-    QTest::newRow("lower case is no member")
-        << QString("fold") << "fold" << !betting_action_from_text("fold").has_value();
     QTest::newRow("BTN") << text_of(PlayerName::BTN) << "BTN"
                          << (player_name_from_text("BTN") == PlayerName::BTN);
+    // The way back from a seat's text has two steps: the text to the seat name, the name to the seat.
     QTest::newRow("seat of BB") << text_of(player_name_of(Player::BB)) << "BB"
-                                << (player_of(PlayerName::BB) == Player::BB);
+                                << (player_name_from_text("BB") == player_name_of(Player::BB)
+                                       && player_of(PlayerName::BB) == Player::BB);
 }
 
 void TestEnums::texts()
@@ -54,7 +54,34 @@
     QFETCH(QString, expected);
     QFETCH(bool, reads_back);
     QCOMPARE(text, expected);
-    QVERIFY(reads_back);
+    QVERIFY2(reads_back, "the text does not read back as the member");
+}
+
+// Words that are no member's text in any of the enumerations, each a near miss of one that is.
+void TestEnums::refused_texts_data()
+{
+    QTest::addColumn<QString>("text");
+    // The label with a hyphen must not be taken for ALLIN.
+    QTest::newRow("shown ALL-IN is no member") << "ALL-IN";
+    QTest::newRow("lower case is no member") << "fold";
+    QTest::newRow("leading blank") << " FOLD";
+    QTest::newRow("trailing blank") << "RAISE ";
+    QTest::newRow("lower case seat name") << "btn";
+    QTest::newRow("lower case node type") << "end_node";
+    QTest::newRow("node type with a hyphen") << "OOP-DEC";
+    QTest::newRow("lower case position") << "ip";
+}
+
+// The readings happen here, on the row's own text, so that a row cannot name one word and check
+// another.
+void TestEnums::refused_texts()
+{
+    QFETCH(QString, text);
+    const std::string word = text.toStdString();
+    QVERIFY(!betting_action_from_text(word).has_value());
+    QVERIFY(!player_name_from_text(word).has_value());
+    QVERIFY(!node_type_from_text(word).has_value());
+    QVERIFY(!position_from_text(word).has_value());
 }
 
 // The palette's compile-time reading of "#rrggbb" agrees with Qt's, in either case of the digits.
